The Windows test of page names in UTF-8 and in the ANSI code page checks less than it claims. The pages it makes are empty, and for each spelling of a name it only asks whether something exists and opens. A spelling that led to a different page would pass. The check on a save's temporary file likewise accepts any temporary name, although the comment says that it carries the page's name in UTF-8. The test should fail when a spelling opens the wrong page or when the temporary file is not named after the page.

The test creates three pages through CreateFileW with their Unicode names, then reaches them through byte paths. Some of these paths are UTF-8 throughout, and others contain the ANSI code page's byte for "Ä". For every path in found, it asks plat::FileExists and plat::tInputFile::Open to succeed. Since the pages are created and closed without a byte being written, nothing distinguishes one page from another once it is open.

That matters because two of the pages share a file name: one "Änderungen.htm" lies in the scratch directory itself and the other in "Übersicht". If the conversion of a mixed path went wrong and reached the page in the other folder, both existing expectations would still hold. The mixed path, with a UTF-8 folder and an ANSI file name, is the most delicate input here, so it deserves a check that identifies the page.

The simplest identification is to let each page contain its own relative name in UTF-8. The names already differ, so I need no separate set of marker texts, and a failed comparison prints which page was really opened. I hold the three names in changes, overview and preface, and pair each one with the wide literal that creates the file. The wide literals stay written out independently. Deriving them from the UTF-8 strings with a conversion call would make the set-up depend on the same kind of conversion that the test examines.

Then found has to say which page each path is meant to reach, so its elements become pairs of a path and the page's UTF-8 name. The two ANSI entries, which are added only when the code page has an "Ä", carry the same expected names as their UTF-8 counterparts. After Open, a single Read into a 64-byte buffer is enough, because the longest name is 26 bytes long. Read gives -1 on an error, so I turn any count that is not positive into an empty string, which then fails the comparison instead of constructing a string with a nonsensical length.

Take the path that joins the UTF-8 "Übersicht\" with the ANSI "Ä" and "nderungen.htm". Suppose it opened the page in the scratch directory. Under the present lines FileExists is true, Open is true, and the test passes. Under the new lines the bytes read are the 15 bytes of "Änderungen.htm" in UTF-8, while the expected text is the 26 bytes of "Übersicht\Änderungen.htm", so EXPECT_EQ fails and names the path.

The temporary-file loop has a similar gap. Its comment promises that the name carries the page's name in UTF-8 whatever code page the name came in, but the condition is only IsTempName(name) for some entry of the folder. TempNameFor builds ".<page>.<pid>-<16 hex digits>.tmp" for names as short as these, so the entry must begin with a dot, the page's UTF-8 file name and another dot. For the ANSI spelling of "Änderungen.htm", the present condition would be satisfied by a temporary name made for some other page, whereas the new one requires the start ".Änderungen.htm." in UTF-8. I compute that start from the expected page name rather than from path, because path may hold the ANSI byte. IsTempName stays in the condition, so the check only becomes stricter.

I considered comparing against the whole result of TempNameFor, but the name also contains 16 hex digits that a test should not have to predict, and the start is the part that the comment speaks about. I also considered committing each replacement and reading the page back. That would overwrite the contents by which the pages are identified, and it examines the move into place rather than how names are understood, so I leave it out.

Every existing expectation remains, including the checks that the path exists and that it opens. The new WriteFile call gets its own EXPECT_TRUE, so that a failure while filling a page shows up as a set-up problem and not merely as a puzzling mismatch later. The new expectations follow from what the platform interface promises about names, so they should hold with the backend as it stands, and where the code page has no "Ä" the three UTF-8 paths are still checked in full.

@@ -284,18 +284,29 @@
   tScopedTempDir dir;
   const std::wstring wdir(dir.Path().begin(), dir.Path().end());
   ASSERT_TRUE(CreateDirectoryW((wdir + L"\u00dcbersicht").c_str(), nullptr));
-  for (const wchar_t* name : {L"\u00c4nderungen.htm", L"\u306f\u3058\u3081\u306b.htm",
-                              L"\u00dcbersicht\\\u00c4nderungen.htm"}) {
+  const std::string umlautA = "\xc3\x84", umlautU = "\xc3\x9c";
+  const std::string changes = umlautA + "nderungen.htm";
+  const std::string overview = umlautU + "bersicht\\" + changes;
+  const std::string preface = "\xe3\x81\xaf\xe3\x81\x98\xe3\x82\x81\xe3\x81\xab.htm";
+  // Each page holds its own name in UTF-8, so that a path that opens another page is told.
+  const std::pair<const wchar_t*, std::string> pages[] = {
+      {L"\u00c4nderungen.htm", changes},
+      {L"\u306f\u3058\u3081\u306b.htm", preface},
+      {L"\u00dcbersicht\\\u00c4nderungen.htm", overview},
+  };
+  for (const auto& [name, bytes] : pages) {
     HANDLE h = CreateFileW((wdir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(h);
   }
-  const std::string umlautA = "\xc3\x84", umlautU = "\xc3\x9c";
-  std::vector<std::string> found = {
-      dir.Path() + umlautA + "nderungen.htm",
-      dir.Path() + "\xe3\x81\xaf\xe3\x81\x98\xe3\x82\x81\xe3\x81\xab.htm",
-      dir.Path() + umlautU + "bersicht\\" + umlautA + "nderungen.htm",
+  // The paths to open, each with the UTF-8 name of the page it must reach.
+  std::vector<std::pair<std::string, std::string>> found = {
+      {dir.Path() + changes, changes},
+      {dir.Path() + preface, preface},
+      {dir.Path() + overview, overview},
   };
   // "Ä" in the ANSI code page, where it has one.
   char ansi[8] = {};
@@ -303,14 +314,17 @@
   if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"\u00c4", 1, ansi, sizeof ansi - 1,
                           nullptr, &lost) > 0 &&
       !lost) {
-    found.push_back(dir.Path() + ansi + "nderungen.htm");
-    found.push_back(dir.Path() + umlautU + "bersicht\\" + ansi + "nderungen.htm");
+    found.emplace_back(dir.Path() + ansi + "nderungen.htm", changes);
+    found.emplace_back(dir.Path() + umlautU + "bersicht\\" + ansi + "nderungen.htm", overview);
     EXPECT_EQ(plat::ConsoleText(std::string("x ") + ansi + " y"), "x " + umlautA + " y");
   }
-  for (const std::string& path : found) {
+  for (const auto& [path, page] : found) {
     EXPECT_TRUE(plat::FileExists(path)) << path;
     plat::tInputFile in;
     EXPECT_TRUE(in.Open(path)) << path;
+    char buf[64];  // longer than any of the names
+    const int64_t n = in.Read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), page) << path;
   }
   EXPECT_EQ(plat::ListDirectory(dir.Path() + umlautU + "bersicht\\*.htm"),
             std::vector<std::string>{umlautA + "nderungen.htm"});
@@ -318,12 +332,13 @@
   // The temporary file of a save carries the page's name in UTF-8, whatever code page the
   // name came in, so that the clean-up after a killed run knows it.
   const plat::tDirectory folder(dir.Path(), plat::tNewFiles::NamedFromStart);
-  for (const std::string& path : found) {
+  for (const auto& [path, page] : found) {
     plat::tReplacementFile out(SpotOf(folder, path.substr(dir.Path().size())));
     out.Write("x", 1);
+    const std::string start = "." + page.substr(plat::DirPart(page).size()) + ".";
     bool temp = false;
     for (const std::string& name : plat::ListDirectory(plat::DirPart(path) + "*")) {
-      temp = temp || IsTempName(name);
+      temp = temp || (IsTempName(name) && name.compare(0, start.size(), start) == 0);
     }
     EXPECT_TRUE(temp) << path;
   }
